The lookup of a buffered stream's window is correct but hard to read. The code that learns and applies the distances repeats the same atomic accesses and pointer casts for each field, and nothing says why relaxed ordering is enough or what a distance of 0 means. Some comments also mislead: the entries are called unchanging, although they learn their distances later, and the reasons for matching by address and then by name are given away from the loops they explain. Please make this code and its comments clear and accurate, with no change in behaviour.

The code in Daj does two simple things. It turns pointers into byte distances from the stream base osnova, and later turns those distances back into pointers inside another object of the same type. The present lines bury this under repetition: four stores with std::memory_order_relaxed, four matching loads, and three reinterpret_cast expressions wrapped over two lines each. A reader has to compare nearly identical lines to be sure that blok, polozaj and konec each use their own distance.

The comments have a related problem. Za says that entries never change, yet Daj stores m_razred, m_blok, m_polozaj, m_konec and m_znano into the entry on first use. The comment on g_vpisi says it is read-only after the static objects are built, which holds for the list head but is easily read as covering the entries too. What makes any entry a valid guess for zadnji is narrower: its type is fixed, it stays enrolled while the module is loaded, and the address comparison with tip still decides whether it is used.

I want to name the two directions of the conversion once, as small helpers in the unnamed namespace beside g_vpisi. ShraniRazdaljo stores the distance of a pointer from the base, and NaRazdalji returns a typed pointer at a learnt distance. The lambda Razdalja already covers half of the first step, but it leaves the store and its memory order to every caller and does nothing for the way back. Turning the distances into a structure of their own would be tidier still, but the atomics are members of Vpis in the header, and a readability change in this file does not justify touching that declaration.

The helpers are also the right place for the two facts that the code leaves unsaid. Relaxed ordering is enough for the distances because m_znano is stored with release after them and read with acquire before they are used. A null pointer gives the distance 0, which is harmless for a class without a window: the three field distances are then stored as 0, and the test of m_opis.okno keeps them from being applied. I keep that rule exactly as it is, so 0 does not become a new marker for a missing field.

A worked example shows that the arithmetic stays the same. Suppose the first object of a type has osnova at 0x1000 and its position field at 0x1028. The present lines store 0x28 in m_polozaj, and for a later object at 0x2000 they produce 0x2028 as an unsigned int pointer. With the helpers, ShraniRazdaljo stores the same 0x28 and NaRazdalji<unsigned int> returns the same 0x2028. For a class whose okno is null, o.polozaj is null, both forms store 0, and z.m_okno keeps its null defaults.

The pointer types need care. The block field needs unsigned char *const as the template argument, so that the result is a pointer to a constant pointer, and the end needs unsigned int const. For the object itself the argument is void, and reinterpret_cast from char * to void * is valid, so one template serves all four uses. Both helpers are small enough that I expect them to be inlined, which matters because this path probably runs once per line read.

In Za I only want to move and correct the explanations. The reason for comparing addresses belongs at the first loop, and the reason for the slower name comparison, namely that mingw does not merge type records across modules, belongs at the second. The final return deserves a line saying that a stream that is not enrolled is served through Preberi and Zapisi. The order of the attempts must stay: the remembered entry, then addresses, then names. A match by name still does not update zadnji.

Since no result changes, no new expectation is needed, and the existing stream tests should pass as they are. What they should pin down is reading lines from two objects of the same enrolled type in turn, because the second object relies on distances learnt from the first, and reading from a type with no window, where naVoljo and porabi serve. A stream derived from an enrolled class is the third useful case, since it must fall through both loops.

@@ -4,8 +4,23 @@
 namespace Zrno::Notranje {
 namespace {
 
-// Filled while the module's static objects are built, read-only afterwards.
+// The head of the list of entries: set while the module's static objects are built, read-only afterwards.
+// The entries themselves still learn their distances later, in Daj.
 const Zaloga::Vpis *g_vpisi = nullptr;
+
+// An entry's distances are bytes from the stream base of the object. Relaxed order is enough for them:
+// m_znano is stored with release after them and read with acquire before they are used.
+
+// Keeps the distance of p from the base. Null gives 0: a class without a window has no fields to find,
+// and Daj does not use their distances.
+void ShraniRazdaljo(std::atomic<ptrdiff_t> &razdalja, const char *osnova, const void *p) {
+    razdalja.store(p ? static_cast<const char *>(p) - osnova : 0, std::memory_order_relaxed);
+}
+
+// What lies at a learnt distance from the base, as a T.
+template <typename T> T *NaRazdalji(const std::atomic<ptrdiff_t> &razdalja, char *osnova) {
+    return reinterpret_cast<T *>(osnova + razdalja.load(std::memory_order_relaxed));
+}
 
 } // namespace
 
@@ -21,46 +36,42 @@
         Okno o;
         if (m_opis.okno)
             m_opis.okno(razred, o);
-        const auto Razdalja = [osnova](const void *p) {
-            return p ? static_cast<const char *>(p) - osnova : 0;
-        };
-        m_razred.store(Razdalja(razred), std::memory_order_relaxed);
-        m_blok.store(Razdalja(o.blok), std::memory_order_relaxed);
-        m_polozaj.store(Razdalja(o.polozaj), std::memory_order_relaxed);
-        m_konec.store(Razdalja(o.konec), std::memory_order_relaxed);
+        ShraniRazdaljo(m_razred, osnova, razred);
+        ShraniRazdaljo(m_blok, osnova, o.blok);
+        ShraniRazdaljo(m_polozaj, osnova, o.polozaj);
+        ShraniRazdaljo(m_konec, osnova, o.konec);
         m_znano.store(true, std::memory_order_release);
     }
-    Zaloga z(&m_opis, osnova + m_razred.load(std::memory_order_relaxed), &tok);
+    Zaloga z(&m_opis, NaRazdalji<void>(m_razred, osnova), &tok);
     if (m_opis.okno) {
-        z.m_okno.blok =
-            reinterpret_cast<unsigned char *const *>(osnova + m_blok.load(std::memory_order_relaxed));
-        z.m_okno.polozaj =
-            reinterpret_cast<unsigned int *>(osnova + m_polozaj.load(std::memory_order_relaxed));
-        z.m_okno.konec =
-            reinterpret_cast<unsigned int const *>(osnova + m_konec.load(std::memory_order_relaxed));
+        z.m_okno.blok = NaRazdalji<unsigned char *const>(m_blok, osnova);
+        z.m_okno.polozaj = NaRazdalji<unsigned int>(m_polozaj, osnova);
+        z.m_okno.konec = NaRazdalji<unsigned int const>(m_konec, osnova);
     }
     return z;
 }
 
 Zaloga Zaloga::Za(RTokPodatkov &tok) {
-    // The library's classes carry the library's own type records, so the addresses tell; comparing the
-    // records compares their names (mingw does not merge them across modules), which a line read each
-    // time would feel, so that only follows for a type no address matched.
     const std::type_info &tip = typeid(tok);
-    // A reader asks again and again for the same stream, so the last match is tried first. Entries never
-    // change: any entry is a valid guess, whichever thread stored it.
+    // A reader asks again and again for the same stream, so the last match by address is tried first. An
+    // entry's type is fixed and the entry stays until the module unloads: any entry is a valid guess,
+    // whichever thread stored it, and the comparison decides.
     static std::atomic<const Vpis *> zadnji{nullptr};
     const Vpis *z = zadnji.load(std::memory_order_relaxed);
     if (z && &z->m_tip == &tip)
         return z->Daj(tok);
+    // By address: the library's classes carry the library's own type records, so the addresses tell.
     for (const Vpis *v = g_vpisi; v; v = v->m_naslednji)
         if (&v->m_tip == &tip) {
             zadnji.store(v, std::memory_order_relaxed);
             return v->Daj(tok);
         }
+    // By name, which is what comparing the records does: mingw does not merge them across modules. A line
+    // read each time would feel it, so it only follows for a type no address matched.
     for (const Vpis *v = g_vpisi; v; v = v->m_naslednji)
         if (v->m_tip == tip)
             return v->Daj(tok);
+    // Not enrolled: no buffers, every transfer goes through Preberi and Zapisi.
     return Zaloga(nullptr, nullptr, &tok);
 }
 
